When a state can be neither saved nor kept, a note is left so that the next start can say the last changes were lost. The tests check little of that note: its folder in one arrangement, its file mode in the data folder, and that a start finds it when it is the only one. Nothing checks its name, that it says why, which folder takes it as folders refuse one after another, or how several notes are listed beside a kept state. Please cover these, so that a silent or misplaced note fails a test.

The note of a lost state is the last thing the program can still do for its user. If the state went nowhere, `noteUnsavedStateLost` leaves a small file, and the next start reads it to say that the last changes are gone. Its declaration promises several things: the name "state-lost-<ms>.txt", a text saying why, and the first folder that takes it. `findKeptStates` promises in turn that its list of such notes is newest first.

The present checks hold only part of that. In the test where every folder has refused and `where.fallbacks[2]` is then freed, the note must exist, its parent must be `where.fallbacks[2]`, and a start must find exactly that one note. The table of file modes has one row for a note, and that row writes it through `where` with the reason "no room". Neither place opens the file to see what it says.

A concrete case shows the gap. Suppose the note were written as an empty file with the right name in `where.fallbacks[2]`. The present lines accept it: `ASSERT_TRUE(note)` holds, the parent folder matches, and `found.lost` equals a vector of that one path. With a check on the text, searching an empty string for `nowhere.error` gives `std::string::npos`, and the test fails as it should.

Several tests need the same three facts about a note, so I want one helper in the fixture, `expectNoteSaying`. It checks that the file name starts with `kLostStateStem`, that the extension is ".txt", and that the text contains the reason. I look for the reason inside the text instead of comparing the whole text. The declaration only says that the note tells why, and any wording around the reason is the program's own business.

Reading a whole file into a string already happens inside `projectIn`, so I take that part out as `textIn` and let `projectIn` decode its result. `decodeJsonText` takes a `std::string_view`, and the temporary string lives until the end of the full expression. The decoded `AppState` owns its strings, so nothing dangles after that. `projectIn` still gives the first project's name, or an empty string when decoding fails or there is no project.

The order of folders deserves its own test. I start with all folders usable, ask for a note, check where it went, then put a file in that folder's place with `refuse` and ask again. The expected parents are therefore the data folder, then each entry of `where.fallbacks` in turn. After the last one is refused, the call must return nothing. This walks the whole order with one loop and needs no table of refused folders.

Inside that loop I also ask `findKeptStates` what it sees. Each earlier folder has been removed together with its note before the next round, so the list must hold exactly the note just written, and the list of kept states must be empty. That ties writing to finding in every folder, and not only in one fallback. At the end, with all folders refused, the list of notes must be empty as well.

An alternative is to add the note to the table that tests `placeForUnsavedState`. I prefer not to. When nothing can be written, that function still names the data folder, according to its declaration, while the note function returns none. One table row would then need two different expectations, and a reader would have to work out which belongs to which call.

There is also the test with a fallback folder that others can write and another that is a link to "elsewhere". It already expects a kept state to end up in `where.fallbacks[2]`, and then that "elsewhere" is empty. I ask for a note just before those emptiness checks, so that they cover the note as well as the state. The note must land in `where.fallbacks[2]` too. I rely here on the note going through the same choice of folder as the state, which is probably so.

For a start that finds several notes, the order has to be tested in a way that folder order cannot satisfy by accident. I write the older note into the data folder, advance the clock by 60'000 ms, and write the newer one into `where.fallbacks[1]`. A listing that simply walked the folders from the data folder onwards would give older, newer. The test expects newer, older, so such a listing fails. The present comparison, with its single note, cannot tell the two apart.

To get the newer note into a fallback while the data folder stays usable, I pass the function a second `KeepFolders` whose data folder is a refused path and whose only fallback is `where.fallbacks[1]`. I also set the older file's modification time to one minute before the newer one's. The time in the name and the time on the file then agree, and the test does not depend on which of the two the program sorts by, nor on the file system's time resolution.

The same test puts things beside the notes that must not be mixed up with them. A name ending in ".pelkor-tmp-Qx81aZ" stands for a write cut short, and a "state-lost-9.txt" sits in a folder with mode 0777. Neither may be listed. A real kept state lies next to the newer note: it must be the only entry in `found.kept`, and `isKeptStateInFallback` must be true for it and false for the note. A note keeps no state, so offering it as one would be wrong.

In the table of modes, the existing row leaves its note through `where`. I add a row whose data folder is refused, so that the note goes to `where.fallbacks[0]`, and it expects 0600 just as the present row does. The refused path is a separate one under the temporary folder, because a later row still writes into `where.data`. The row returns the note's path like its neighbours, so whatever the loop checks for each returned file applies to it without further code.

All of this is test code, and it asks only for what the declarations state or the neighbouring checks already assume. No present check is dropped or weakened. The one assumption I would look at first, if a new check failed, is that the reason appears in the note word for word. `nowhere.error` names several places and may be long, so a shortened text would show up there. If that happened, it would be worth knowing, because the note is then the only remaining record of why the state was lost.

@@ -49,10 +49,19 @@
         snapshot.projects.push_back(std::make_shared<const Project>(p));
         return snapshot;
     }
+    static std::string textIn(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // A note of a lost state is a file "state-lost-*.txt" whose text says why it was lost.
+    static void expectNoteSaying(const fs::path& note, const std::string& reason) {
+        EXPECT_TRUE(note.filename().string().starts_with(kLostStateStem)) << note;
+        EXPECT_EQ(note.extension().string(), ".txt");
+        const std::string text = textIn(note);
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+    }
     static std::string projectIn(const fs::path& file) {
-        std::ifstream in(file);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        const std::optional<AppState> state = decodeJsonText<AppState>(text);
+        const std::optional<AppState> state = decodeJsonText<AppState>(textIn(file));
         return state && !state->projects.empty() ? state->projects.front().name : "";
     }
 
@@ -96,6 +105,31 @@
     }
 }
 
+// The note of a lost state goes to the first folder that takes it, in the same order, says why
+// the state was lost, and is found there by the next start; when no folder takes it there is
+// none.
+TEST_F(UnsavedStateTest, ANoteOfALostStateGoesToTheFirstFolderThatTakesIt) {
+    const KeepFolders where = folders();
+    fs::create_directories(where.data);
+    std::vector<fs::path> order{where.data};
+    order.insert(order.end(), where.fallbacks.begin(), where.fallbacks.end());
+    for (const fs::path& folder : order) {
+        SCOPED_TRACE(folder.filename().string());
+        const std::optional<fs::path> note = noteUnsavedStateLost(where, "no room left");
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->parent_path(), folder);
+        expectNoteSaying(*note, "no room left");
+        const KeptStates found = findKeptStates(where);
+        EXPECT_TRUE(found.kept.empty());
+        EXPECT_EQ(found.lost, std::vector<fs::path>{*note});
+        // The next round finds this folder refusing, its note gone with it.
+        fs::remove_all(folder);
+        refuse(folder);
+    }
+    EXPECT_FALSE(noteUnsavedStateLost(where, "no room left"));
+    EXPECT_TRUE(findKeptStates(where).lost.empty());
+}
+
 // A fallback folder that is not this user's own alone (others may write it, or it is a link to
 // somewhere else) is never written into: a shared temporary folder could hand over another's.
 TEST_F(UnsavedStateTest, AFallbackFolderOthersCanWriteIsPassedOver) {
@@ -110,6 +144,9 @@
     const UnsavedStateKept kept = keepUnsavedState(snapshotWith("Mine"), place, where);
     ASSERT_TRUE(kept.file);
     EXPECT_EQ(kept.file->parent_path(), where.fallbacks[2]);
+    const std::optional<fs::path> note = noteUnsavedStateLost(where, "no room left");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->parent_path(), where.fallbacks[2]);
     EXPECT_TRUE(fs::is_empty(temp.path() / "elsewhere"));
     EXPECT_TRUE(fs::is_empty(where.fallbacks[0]));
 }
@@ -144,6 +181,7 @@
     const std::optional<fs::path> note = noteUnsavedStateLost(where, nowhere.error);
     ASSERT_TRUE(note);
     EXPECT_EQ(note->parent_path(), where.fallbacks[2]);
+    expectNoteSaying(*note, nowhere.error);
     const KeptStates found = findKeptStates(where);
     EXPECT_TRUE(found.kept.empty());
     EXPECT_EQ(found.lost, std::vector<fs::path>{*note});
@@ -176,6 +214,40 @@
     EXPECT_FALSE(isKeptStateInFallback(temp.path() / "state-unsaved-1.json", where));
 }
 
+// A start finds the notes of every folder too, newest first whatever the order of the folders,
+// and apart from the kept states: a note keeps no state that could be opened.
+TEST_F(UnsavedStateTest, AStartFindsTheNotesOfEveryFolderNewestFirst) {
+    const KeepFolders where = folders();
+    fs::create_directories(where.data);
+    const std::optional<fs::path> older = noteUnsavedStateLost(where, "no room left");
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->parent_path(), where.data);
+    clock.advance(60'000);
+    // The newer one lies in a later folder, as when the data folder refused it.
+    const fs::path refused = temp.path() / "refused";
+    refuse(refused);
+    const KeepFolders whileRefused{refused, {where.fallbacks[1]}};
+    const std::optional<fs::path> newer = noteUnsavedStateLost(whileRefused, "a failing disk");
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->parent_path(), where.fallbacks[1]);
+    fs::last_write_time(*older, fs::last_write_time(*newer) - std::chrono::minutes(1));
+    const UnsavedStateKept state = keepUnsavedState(
+        snapshotWith("Mine"), freshKeepFile(where.fallbacks[1], kUnsavedStateStem), where);
+    ASSERT_TRUE(state.file);
+    std::ofstream(where.data / "state-lost-5.txt.pelkor-tmp-Qx81aZ") << "no ro";
+    fs::create_directories(where.fallbacks[2]);
+    ::chmod(where.fallbacks[2].c_str(), 0777);
+    std::ofstream(where.fallbacks[2] / "state-lost-9.txt") << "not ours";
+
+    const KeptStates found = findKeptStates(where);
+    EXPECT_EQ(found.lost, (std::vector<fs::path>{*newer, *older}));
+    EXPECT_EQ(found.kept, std::vector<fs::path>{*state.file});
+    EXPECT_TRUE(isKeptStateInFallback(*state.file, where));
+    EXPECT_FALSE(isKeptStateInFallback(*newer, where));
+    expectNoteSaying(*newer, "a failing disk");
+    expectNoteSaying(*older, "no room left");
+}
+
 std::uint32_t modeOf(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -219,6 +291,13 @@
          },
          0600},
         {"a note of a state lost", [&] { return noteUnsavedStateLost(where, "no room"); }, 0600},
+        {"a note in a fallback folder",
+         [&] {
+             const fs::path refused = temp.path() / "refused";
+             refuse(refused);
+             return noteUnsavedStateLost(KeepFolders{refused, where.fallbacks}, "no room");
+         },
+         0600},
         {"projects set aside",
          [&]() -> std::optional<fs::path> {
              return writeKeptFile(where.data, "projects-set-aside-",
